The ADIF headers that AdifVariants builds always carry the same bitrate, sampling index and channel elements. Only the variable-rate bit and the copyright identifier can change, and the two are not tried together. A reader that mishandled another value in those fields could still pass on these headers. Let the test state which bitrate, sampling index and front, side and LFE counts a built header holds. Then check a second constant bitrate, a 44100 Hz layout with an LFE element, and a variable-rate header that also has the copyright identifier. The existing checks keep their expected values.

The adif lambda in AdifVariants takes two bools, variable and copyright, and hard-codes everything else. The bitrate loop shifts the literal 128000, and the last string literal fixes the sampling index at 0011, the front count at 0010, the side count at 0001 and the LFE count at 00. The built headers therefore differ in where their fields sit, but hardly in what the fields contain. Every constant-rate header expects 125, and each sample rate checked here is 48000.

That leaves a gap in what these headers can prove. The LFE bits are always zero, so a reader that skipped them would still report 6 for every header built here. A reader that lost a high bit of the bitrate would go unnoticed too, as long as 128000 came through intact. The two optional shifts are also tested only separately: the copyright identifier inserts 72 bits, and a variable rate leaves out the 20 bits of buffer fullness. No header combines them.

I want the builder to take named fields with defaults instead of more positional parameters. A call such as adif(false, true) is already hard to read, and five more numbers would make it worse. The builder for ID3v1 blocks in the test support already takes a struct with default members, so an AdifFields struct follows a known pattern. Its defaults are the values that the lambda writes today, so adif({}) yields the same bits as adif(false, false), and the present expectations keep their meaning. I keep the struct in this test file because the shared header of tag builders should not change for a single test.

Each numeric field has to be written at its exact width, most significant bit first. The present loop does this for the bitrate only, and I would need it again for the sampling index and the three element counts. std::bitset does the same through to_string, with the width visible as the template argument: 23 for the bitrate, 4 for the index and for the front and side counts, and 2 for the LFE count. It needs one standard include and saves me a helper of my own. The numeric fields are unsigned because that suits the constructor of std::bitset. The back count stays a literal 0000, since no new case uses it.

For the bitrate I choose 256000. Today the loop writes 128000 whatever the test wants, and the reader answers 125. With .bitrate = 256000 the 23 bits hold the doubled value, and 256000 / 1024 is exactly 250. The exact quotient matters, because 192000 / 1024 is 187.5 and would make the check depend on how the reader rounds, which is not the subject here.

For the layout I use sampling index 4 with one front element, no side element and one LFE element. At present those fields always read 0011, 0010, 0001, 0000 and 00, which gives 48000 and 6. The new header writes 0100, 0001, 0000, 0000 and 01, and I expect 44100 and 3. The existing 6 for two front elements and one side element implies that each of those counts as two channels, while the LFE element probably counts as one. A reader that ignored the LFE bits would answer 2, so this case tells the two apart.

The third case sets variable and copyright together. The reader has to skip the 72 identifier bits and must not skip the 20 bits that a variable-rate header lacks. I expect Unknown for the bitrate, 48000 for the sample rate and 6 for the channels. The last two values matter most, since they come after both shifts and would probably be wrong if either offset were off.

The total width of a header does not depend on the new values, because every field keeps its fixed number of bits. The comment that adds up 75 bits at constant rate therefore stays true for a header without the copyright identifier, and the padding to a whole byte needs no change.

@@ -7,6 +7,8 @@
 #include "tags/aac_info.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "support/tag_bytes.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,18 @@
           0,
           0};
 }
+
+// The fields of a built ADIF header. The defaults give a constant 128000 bit/s at 48000 Hz, with
+// two front elements and one side element.
+struct AdifFields {
+  bool variable = false;
+  bool copyright = false;
+  unsigned bitrate = 128000;
+  unsigned samplingIndex = 3;
+  unsigned front = 2;
+  unsigned side = 1;
+  unsigned lfe = 0;
+};
 
 class AACInfoFile : public ::testing::Test {
  protected:
@@ -94,25 +108,21 @@
 }
 
 TEST_F(AACInfoFile, AdifVariants) {
-  // The header of the fixture, as bits: constant rate, then a variable-rate
-  // one and one with the copyright identifier.
-  const auto adif = [](bool variable, bool copyright) {
-    std::string bits = copyright ? "1" + std::string(72, '0') : "0";
+  // An ADIF header with the given fields, put together as bits.
+  const auto adif = [](const AdifFields& fields) {
+    std::string bits = fields.copyright ? "1" + std::string(72, '0') : "0";
     bits += "00";
-    bits += variable ? "1" : "0";
+    bits += fields.variable ? "1" : "0";
     // The 23-bit bitrate, most significant bit first.
-    for (int bit = 22; bit >= 0; --bit) bits += (128000 >> bit & 1) ? '1' : '0';
+    bits += std::bitset<23>(fields.bitrate).to_string();
     // The 4-bit program-element count; at constant rate the 20-bit buffer fullness follows.
     bits += "0000";
-    if (!variable) bits += std::string(20, '0');
-    bits +=
-        "0000"
-        "01"
-        "0011"
-        "0010"
-        "0001"
-        "0000"
-        "00";  // 48000 Hz, 2 front, 1 side
+    if (!fields.variable) bits += std::string(20, '0');
+    bits += "000001";
+    bits += std::bitset<4>(fields.samplingIndex).to_string();
+    // The element counts: front, side, back (always none) and LFE.
+    bits += std::bitset<4>(fields.front).to_string() + std::bitset<4>(fields.side).to_string();
+    bits += "0000" + std::bitset<2>(fields.lfe).to_string();
     // Pads with zeros to a whole byte: at constant rate 1 + 2 + 1 + 23 + 4 + 20 + 24 = 75 bits
     // become 80, ten bytes after ADIF.
     bits += std::string((8 - bits.size() % 8) % 8, '0');
@@ -121,20 +131,32 @@
       out.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
     return out;
   };
-  auto& constant = read(concat({adif(false, false), stream_}));
+  auto& constant = read(concat({adif({}), stream_}));
   // 128000 / 1024 gives 125, as for the fixture.
   EXPECT_EQ(constant.getBitrate(), u"125");
   EXPECT_EQ(constant.getSampleRate(), u"48000");
   // The 6 stands for the two front and one side element written above.
   EXPECT_EQ(constant.getStereoMode(), u"6");
-  auto& variable = read(concat({adif(true, false), stream_}));
+  auto& variable = read(concat({adif({.variable = true}), stream_}));
   // Variable rate gives no bitrate although the 23 bits still hold 128000.
   EXPECT_EQ(variable.getBitrate(), u"Unknown");
   EXPECT_EQ(variable.getStereoMode(), u"6");
-  auto& copyright = read(concat({adif(false, true), stream_}));
+  auto& copyright = read(concat({adif({.copyright = true}), stream_}));
   // The 72 identifier bits shift every later field, yet the same values are read.
   EXPECT_EQ(copyright.getBitrate(), u"125");
   EXPECT_EQ(copyright.getSampleRate(), u"48000");
+  auto& both = read(concat({adif({.variable = true, .copyright = true}), stream_}));
+  // The identifier is there and the buffer fullness is not; the later fields are still found.
+  EXPECT_EQ(both.getBitrate(), u"Unknown");
+  EXPECT_EQ(both.getSampleRate(), u"48000");
+  EXPECT_EQ(both.getStereoMode(), u"6");
+  // 256000 / 1024 gives 250.
+  EXPECT_EQ(read(concat({adif({.bitrate = 256000}), stream_})).getBitrate(), u"250");
+  // The front element counts as two channels and the LFE element as one.
+  const AdifFields withLfe{.samplingIndex = 4, .front = 1, .side = 0, .lfe = 1};
+  auto& lfe = read(concat({adif(withLfe), stream_}));
+  EXPECT_EQ(lfe.getSampleRate(), u"44100");
+  EXPECT_EQ(lfe.getStereoMode(), u"3");
 }
 
 TEST_F(AACInfoFile, APEv2AnswersFirst) {
